The readers for column widths, row heights and column styles in the version-6 tables each repeat the same walk over a run of places, and each has to turn a first place and a number of places back into indexes. The shared pair reader also needs a compile-time branch on the size of the count type just to read one count. This hides the little that differs between the three tables. Simplify this so that each reader states just what one column or row takes from its value. Loaded workbooks and reported errors must stay exactly as they are.

ReadPairs reads a count and a value until the counts cover `total` places, and it hands each run to `apply` as a first place, a number of places and the value. The callbacks for widths, heights and styles then each open their own loop from `first` to `first + n`. That loop is the same three times, and only the statement inside it says anything about the table being read.

The interface causes this repetition. ReadPairs already knows where a run starts and where the sheet ends, and it computes a clamped length with `(at + n < places ? at + n : places) - at`. The callback then adds `first` back to that length to get the end again. So the code subtracts the start in one place and adds it in three others, and a reader has to check all of them to be sure that no index passes the table.

The count has a similar problem. `Count` is a template argument that no parameter mentions, so every caller spells it out, and the body compares `sizeof(Count)` with 2 to choose between U16 and U32. Any type that is not two bytes wide falls silently into the U32 branch. The caller really wants to say which cursor method reads the count, so I pass that method as a pointer to member. `Count` is then deduced from its return type, and the branch becomes one call. U16 and U32 are plain, non-overloaded members of CV6Input, so taking their addresses is unambiguous.

I let ReadPairs walk the run itself and call `apply` with one place and its value. The loop condition is `place < at + n && place < places`, which expresses the same clamp directly. It also makes the separate `at < places` test unnecessary, because a run that starts at or past `places` never enters the loop. `at += n` still uses the full count, so pairs beyond the sheet are read and passed over as they are now.

One alternative is to keep the range callback and add a helper that writes one word of each ColumnEntry through a member pointer and a mask. That would join the widths and the styles, but the row heights go through SetFormatStoreRowEntry and would keep their own loop. It would also add a helper with several parameters to save two short statements. Moving the walk into ReadPairs serves all three tables with less machinery.

The cost is that the comparison with kV6DefaultWidth or kV6DefaultHeight now happens per place instead of once per run. For a long run of default heights this means a loop that does nothing but compare. Since `at` only moves forward and the loop stops at `places`, one table visits each place at most once however the file cuts its runs, so the work is bounded by kMaxRows for a sheet. A run of any other height already costs a store call per row, which is surely more. I accept this rather than give ReadPairs a value to skip, which the column styles have no use for.

Take the widths with a first pair of count 3 and value 100, where 100 is not kV6DefaultWidth. At present `apply` receives 0, 3 and 100, and its loop sets columns 0, 1 and 2 to their kept bits combined with 200, which is 100 shifted left by one. With the new form `apply` receives 0, 1 and 2 in turn, each with 100, and computes the same word from the same expression. The next pair starts at place 3 in both cases.

For the clamp, suppose `places` is 10, `at` is 8 and the count is 5. Today the length passed is 10 minus 8, so the callback handles places 8 and 9. The new loop visits 8 and 9 and stops at 10, and `at` becomes 13 either way. A count of 0 gives an empty range today and no iteration afterwards. It still consumes its pair from the input, so a series of such pairs ends when the cursor fails.

Error handling keeps its order. The count is read first, then the value, and `in.Ok()` is checked before any place is touched, so a truncated pair leads to V6Invalid with nothing applied from it. In the heights reader the result of SetFormatStoreRowEntry is still ignored, because a row whose list page cannot be had must not stop the load, and I keep that comment beside the call. In the styles reader an index at or above `styles` still becomes 0, now inside the expression that builds the word.

A test should load a version-6 worksheet whose tables mix default and other values over several runs, and check the column words and row heights on both sides of each run boundary. It should also cover a run that reaches past the last row of the sheet, a count of 0, a column style index equal to the style count, and a table that ends in the middle of a pair. All of these should give the same results before and after, since nothing a caller can observe is meant to change.

@@ -41,56 +41,46 @@
     return true;
 }
 
-// Pairs of a count and a value, read until they cover `total` places; `apply` is given the
-// first place and the number of places (those of the sheet only) that take the value.
+// Pairs of a count (read by `readCount`) and a value, read until they cover `total` places;
+// `apply` is given each covered place below `places`, the sheet's own, with its value.
 template <class Count, class Apply>
-bool ReadPairs(CWorkbook& book, CV6Input& in, uint64_t total, uint64_t places, Apply apply) {
+bool ReadPairs(CWorkbook& book, CV6Input& in, Count (CV6Input::*readCount)(), uint64_t total,
+               uint64_t places, Apply apply) {
     for (uint64_t at = 0; at < total;) {
-        uint64_t n = 0;
-        if constexpr (sizeof(Count) == 2)
-            n = in.U16();
-        else
-            n = in.U32();
+        const uint64_t n = (in.*readCount)();
         const uint16_t value = in.U16();
         if (!in.Ok()) return V6Invalid(book);
-        if (at < places) apply(at, (at + n < places ? at + n : places) - at, value);
+        for (uint64_t place = at; place < at + n && place < places; ++place)
+            apply(place, value);
         at += n;
     }
     return true;
 }
 
 bool ReadColumnWidths(CWorkbook& book, CV6Input& in, CFormatStore& formats) {
-    return ReadPairs<uint16_t>(book, in, kV6TableColumns, kMaxColumns,
-                               [&](uint64_t first, uint64_t n, uint16_t w) {
-                                   if (w == kV6DefaultWidth) return;
-                                   for (uint64_t c = first; c < first + n; ++c) {
-                                       uint16_t& word = formats.columns[c].width;
-                                       word = uint16_t((word & kKeptBits) | ((w & 0x0FFF) << 1));
-                                   }
-                               });
+    return ReadPairs(book, in, &CV6Input::U16, kV6TableColumns, kMaxColumns,
+                     [&](uint64_t c, uint16_t w) {
+                         if (w == kV6DefaultWidth) return;
+                         uint16_t& word = formats.columns[c].width;
+                         word = uint16_t((word & kKeptBits) | ((w & 0x0FFF) << 1));
+                     });
 }
 
 bool ReadRowHeights(CWorkbook& book, CV6Input& in, CFormatStore& formats, uint32_t rows) {
-    return ReadPairs<uint32_t>(book, in, rows, kMaxRows,
-                               [&](uint64_t first, uint64_t n, uint16_t h) {
-                                   if (h == kV6DefaultHeight) return;
-                                   // A row whose list page cannot be had keeps no height; the load
-                                   // goes on.
-                                   for (uint64_t r = first; r < first + n; ++r)
-                                       SetFormatStoreRowEntry(formats, uint32_t(r), h, false);
-                               });
+    return ReadPairs(book, in, &CV6Input::U32, rows, kMaxRows, [&](uint64_t r, uint16_t h) {
+        if (h == kV6DefaultHeight) return;
+        // A row whose list page cannot be had keeps no height; the load goes on.
+        SetFormatStoreRowEntry(formats, uint32_t(r), h, false);
+    });
 }
 
 bool ReadColumnStyles(CWorkbook& book, CV6Input& in, CFormatStore& formats) {
     const uint16_t styles = book.styles.styleCount;
-    return ReadPairs<uint16_t>(book, in, kV6TableColumns, kMaxColumns,
-                               [&](uint64_t first, uint64_t n, uint16_t s) {
-                                   const uint16_t style = s < styles ? s : 0;
-                                   for (uint64_t c = first; c < first + n; ++c) {
-                                       uint16_t& word = formats.columns[c].style;
-                                       word = uint16_t((word & kStyleWordKept) | style);
-                                   }
-                               });
+    return ReadPairs(book, in, &CV6Input::U16, kV6TableColumns, kMaxColumns,
+                     [&](uint64_t c, uint16_t s) {
+                         uint16_t& word = formats.columns[c].style;
+                         word = uint16_t((word & kStyleWordKept) | (s < styles ? s : 0));
+                     });
 }
 
 bool ReadSheetTables(CWorkbook& book, CV6Input& in, CWorksheet& sheet) {
